The EVA benchmark puts its data files in a fresh folder under /tmp, but deletes that folder only at the very end of a complete run. When a step fails and the benchmark returns early, the folder and its large files stay behind, and repeated failures fill the disk. A failed run should clean up too, and exit statuses should stay as they are.

The folder is created by `mkdtemp` at the top of `main`, and files such as `big.eva` go into it. The only removal is the `rm -rf` inside the last return statement, so any return before that point skips it. The benchmark writes, copies, opens and prunes files, and each of those steps probably has its own failure return. Because `mkdtemp` picks a new name every time, a later run never reuses or clears what an earlier one left.

I want the removal tied to the lifetime of the folder rather than to one exit. A small class, `FolderRemover`, holds the folder path and removes it in its destructor, and `main` declares one directly after creating the folder. Repeating the `rm` call before each failure return would also work today, but the next failure branch someone adds would bring the leak back. The test support code already has a `TempFolder` class, but it creates its folder under `$TMPDIR` when that is set, and its cleanup reports no result. Using it could move the measured files to another file system and would lose the exit status that the last return derives from `rm`.

That exit status is why the destructor alone is not enough. A complete run returns 0 when `rm` succeeds and 1 when it does not, and a destructor runs too late to influence the return value. So the class also gets a `Remove` method that returns whether `rm` exited with status 0, and the last return uses it. `Remove` clears the `pending_` flag before it runs the command, so the destructor does not start a second `rm` after an explicit call, even if the first one failed.

Take a run whose folder ends in `a1B2c3` and in which a step fails with `return 1`. Under the present code the process exits with 1 and that folder remains in /tmp. With the new code the value 1 is fixed first, then the destructor finds `pending_` true and runs `rm -rf` on the folder, and the process still exits with 1. In a complete run, `Remove` returns true when `rm` exits with 0, so `main` returns 0. If `rm` exits with 1, `Remove` returns false and `main` returns 1, as it does now.

Declaration order matters a little: the remover comes before the objects that `main` creates later, so on an early return those are destroyed first and the folder goes last. Copying the class is disabled, since two copies would both try to delete the same folder. A process killed by a signal runs no destructors, so its folder would still remain. A useful check is to put a failing `cp` first on the PATH, run the benchmark, and confirm that it exits with 1 and leaves no new folder in /tmp.

@@ -26,6 +26,31 @@
     return std::system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
 }
 
+// Removes a folder and everything in it at the end of its scope, so that a return after a failed
+// step leaves no files behind either.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        if (pending_)
+            Remove();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    // Removes the folder now instead of in the destructor; true only when rm exits with status 0.
+    bool Remove()
+    {
+        pending_ = false;
+        return std::system(("rm -rf '" + folder_ + "'").c_str()) == 0;
+    }
+
+private:
+    const std::string folder_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 int main()
@@ -33,6 +58,8 @@
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/kestrovane-eva-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
+    // Declared before everything that uses the folder, so it is destroyed last.
+    FolderRemover remover(folder);
     const std::string path = folder + "/big.eva";
     const std::u16string widePath(path.begin(), path.end());
     EvaImage writer(1, 15);
@@ -94,5 +121,6 @@
                 static_cast<long long>(movedBytes), deleteSeconds, kRepeats);
     std::printf("cp of the moved bytes: %.4f s; cp of the whole file: %.4f s\n", copyTailSeconds, copyAllSeconds);
     std::printf("ratio DeleteRange / cp of the moved bytes: %.2f\n", deleteSeconds / copyTailSeconds);
-    return std::system(("rm -rf '" + folder + "'").c_str()) == 0 ? 0 : 1;
+    // Called here rather than left to the destructor, because a failed removal sets the exit status.
+    return remover.Remove() ? 0 : 1;
 }
